EDT_DELETE_ORPHANS_ABOVE loses its quick path because of entries that have no bearing on its work. One edge entry of 0 or INT32_MIN sends the whole call to the plain scan, which reads the edge table again for every candidate point and every move. One entry with a very large point number makes the work storage grow with that number. The work and storage should depend on the edges and on the points above L, whatever else the entries hold. The resulting points, edges and count must stay exactly as they are today.

EDT_DELETE_ORPHANS_ABOVE has two ways to do its job. The quick one asks an EdgeIncidence for the edges of a point, and the other hands everything to EDT_DELETE_ORPHANS_ABOVE_plain. The choice depends on the contents of the whole edge table, although the routine only has to decide about the points from `std::max(L, 0) + 1` up to `count`.

Three kinds of entry spoil that choice. For INT32_MIN, `largest_entry` returns -1 and `most < 0` selects the plain path. For 0, `EdgeIncidence::build` refuses the table by its contract, so the plain path runs again. A very large entry goes into `std::max({most, count, 1})` and becomes the point bound of the index, so the list heads are sized by that number and not by the points that exist. None of these entries can name a candidate point, so none of them should influence how the work is done.

Zeros are not far-fetched in these tables. The section code has XSC_COMPACT_EDGES, whose purpose is to drop edges whose second entry is 0 or negative, so a table that still holds such an edge can probably reach this routine. The result would be correct today, only slow, which makes the loss easy to miss.

I considered teaching EdgeIncidence to skip such entries. It serves the pinch-out lookups, where an unexpected entry is meant to switch the index off, and relaxing that for one caller would weaken a check that others probably rely on. It also supports moves and appends, which this routine needs far less than it seems. A small file-local class, `EndLists`, fits the job better and leaves the shared header alone.

The simplification comes from the order of the loop. `k` only rises and `count` only falls, and an entry is renamed only when its point is the last one. When point n becomes last, the entries that name it are therefore still those that named it at the start. In the same way, a candidate `k` that has not yet received a point has exactly its original entries. The lists can be built once and then only read, so there is no counterpart to `move_end`.

One thing does have to be remembered: whether the point that just took number `k` brought a followed entry with it. If it did, `k` is in use and the loop must advance, because the static lists still show `k` as empty. If it did not, `k` is still an orphan and the next round must try it again with the new last point. The variable `last`, which holds the last edge that followed, answers this, so `if (last != 0) ++k;` is enough.

The rule for marked entries must survive unchanged. Today an edge follows n only through an entry that is n as stored, while -n keeps its mark and its number. `EndLists` files entries by absolute value, so -n still counts as a use of n when n is tested as a candidate, and the comparison `e(r, j) != n` keeps it from being renamed. An entry left at -n names a number above the new `count`, so it never matters again in the same call. If only marked entries name n, then nothing follows, `last` stays 0 and `k` is removed in the next round, which matches what the present index gives because the list of `k` stays empty there too.

An edge that names n twice needs care as well, because only its first entry that is n may follow. The present lines collect the edge numbers in `at`, sort them and skip repeats. I build the lists from the last entry back to the first, putting each at the front, so they read in table order and the two entries of one edge come next to each other. Skipping an entry whose edge equals `last` then gives the same rule. The sort and the second reservation are no longer needed.

Take `count` 5, `L` 2 and the edges (1, 4) and (0, 2). Under the present lines the 0 makes `build` fail and the plain scan runs. It moves point 5 to 3, then point 4 to 3, turns the first edge into (1, 3) and ends with `count` 3. Under the new lines `low` is 2 and only the entry 4 is filed. Number 3 is free, so point 5 moves there, nothing follows and `k` stays 3. Point 4 then moves to 3, the entry becomes 3, `last` is 1 and `k` goes to 4, past the new `count` of 3. The tables are the same, but the edge table is read in full only once, to build the lists.

Now replace the 0 by 1500000000. Today that number is the point bound handed to `build`, so the heads alone take about 6 GB if the storage can be had at all. The new reservation is `heads + 2 * i64{ecount} + 1`, with `heads` equal to 4 and `ecount` equal to 2, so it is 9 elements. The result is again `count` 3 and the first edge (1, 3), and the large entry is untouched. For the double case, `count` 4, `L` 2 and the single edge (4, 4) become (3, 4) with `count` 3 under both versions.

A few boundaries deserve a look. When `count` is not above `low` there is nothing to remove, and returning at once has the same effect as entering the plain loop, which would not run. When `k` is itself the last point, its list is empty, so the copy is onto itself and only `count` drops. INT32_MIN has to be tested before `magnitude`, because that function negates its argument. The node numbers reach `2 * ecount`, which fits an i32 whenever the reservation succeeds, since the scratch area limits a reservation to 8 GiB.

The plain twin stays as the fallback for when the scratch storage cannot be had, and the tests already call it directly. Everything the quick path needs now comes from a single Scratch, so it holds one nesting depth where the index and `at` together took two. The include of the shared index can go, because nothing else in these lines uses it.

A test should compare the quick routine with the plain twin on tables that mix ordinary edges with entries of 0, entries above `count`, marked entries and edges naming the last point twice, and it should check points, edges and `count` together. INT32_MIN is better checked against values worked out by hand, because `magnitude` cannot represent its negation and a sanitizer build may stop there in the twin. For the storage claim, `scratch_reserved_bytes()` around a call with one huge entry would show that the area does not grow with the entry's value.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "base/scratch.hpp"
-#include "sections/correlate/edge_incidence.hpp"
 
 namespace tarvik {
 
@@ -12,18 +11,47 @@
 
 i32 magnitude(i32 v) { return v < 0 ? -v : v; }
 
-// The largest entry of edges(1..ecount) in absolute value; -1 when an entry
-// has no magnitude (INT32_MIN).
-i32 largest_entry(const i32* edges, i32 ecount) {
-  const Mat<const i32> e(edges, 2, ecount);
-  i32 most = 0;
-  for (i32 k = 1; k <= ecount; ++k)
-    for (i32 r = 1; r <= 2; ++r) {
-      if (e(r, k) == INT32_MIN) return -1;
-      most = std::max(most, magnitude(e(r, k)));
+// The entries of an edge table by the points low + 1 .. high they name (by
+// absolute value), in table order, as the table stood at build(). An entry
+// that names no such point (0, INT32_MIN, outside the range) is in no list.
+class EndLists {
+ public:
+  // False when the storage cannot be had.
+  bool build(const i32* edges, i32 ecount, i32 low, i32 high) {
+    const i64 heads = i64{high} - low + 1;
+    if (!block_.reserve(heads + 2 * i64{ecount} + 1)) return false;
+    low_ = low;
+    head_ = block_.data();
+    next_ = head_ + heads;
+    std::fill_n(head_, heads, 0);
+    const Mat<const i32> e(edges, 2, ecount);
+    // Each entry goes to the front of its list, so the last one goes first.
+    for (i32 node = 2 * ecount; node >= 1; --node) {
+      const i32 v = e(row(node), edge(node));
+      if (v == INT32_MIN || magnitude(v) <= low || magnitude(v) > high) continue;
+      i32& head = head_[magnitude(v) - low];
+      next_[node] = head;
+      head = node;
     }
-  return most;
-}
+    return true;
+  }
+  bool used(i32 p) const { return head_[p - low_] != 0; }
+  // f(r, j) for every entry e(r, j) naming point p.
+  template <class F>
+  void for_each(i32 p, F f) const {
+    for (i32 node = head_[p - low_]; node != 0; node = next_[node]) f(row(node), edge(node));
+  }
+
+ private:
+  // Entry (r, j) is node 2 * (j - 1) + r.
+  static i32 row(i32 node) { return 2 - node % 2; }
+  static i32 edge(i32 node) { return (node + 1) / 2; }
+
+  Scratch<i32> block_;
+  i32 low_ = 0;
+  i32* head_ = nullptr;
+  i32* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,21 +99,19 @@
 
 void EDT_DELETE_ORPHANS_ABOVE(f64* pts, i32 L, i32& count, i32* edges, i32 ecount) {
   if (ecount < 0) ecount = 0;
-  const i32 most = largest_entry(edges, ecount);
+  const i32 low = std::max(L, 0);
+  if (count <= low) return;
   // The edges of a point through an index of the edges by their points (by
   // absolute value): a point is tested and renamed over its own few edges
   // instead of the whole table.
-  detail::EdgeIncidence idx;
-  if (count <= std::max(L, 0) || most < 0 ||
-      !idx.build(edges, ecount, ecount, std::max({most, count, 1})))
+  EndLists ends;
+  if (!ends.build(edges, ecount, low, count))
     return EDT_DELETE_ORPHANS_ABOVE_plain(pts, L, count, edges, ecount);
-  Scratch<i32> at(2 * i64{ecount} + 2);
-  if (!at.ok()) return EDT_DELETE_ORPHANS_ABOVE_plain(pts, L, count, edges, ecount);
   const Mat<f64> pt(pts, 2, count);
   const Mat<i32> e(edges, 2, ecount);
-  i32 k = std::max(L, 0) + 1;
+  i32 k = low + 1;
   while (k <= count) {
-    if (idx.first(k, [](i32) { return true; }) != 0) {
+    if (ends.used(k)) {
       ++k;
       continue;
     }
@@ -94,19 +120,19 @@
     const i32 n = count;
     pt(1, k) = pt(1, n);
     pt(2, k) = pt(2, n);
-    i32 m = 0;
-    idx.for_each(n, [&](i32 j) { at[m++] = j; });
-    // An edge naming n twice is listed twice but follows once.
-    std::sort(at.data(), at.data() + m);
-    for (i32 i = 0; i < m; ++i) {
-      const i32 j = at[i];
-      if (i > 0 && at[i - 1] == j) continue;
-      const i32 r = e(1, j) == n ? 1 : e(2, j) == n ? 2 : 0;
-      if (r == 0) continue;
-      idx.move_end(j, n, k);
+    // The lists are those of the table at the start: k only rises and count
+    // only falls, so no entry of n has been renamed before n is the last
+    // point. An edge naming n twice is listed twice in a row but follows once.
+    i32 last = 0;
+    ends.for_each(n, [&](i32 r, i32 j) {
+      if (j == last || e(r, j) != n) return;
       e(r, j) = k;
-    }
+      last = j;
+    });
     count = n - 1;
+    // With an entry that followed, k is in use now; without one it is still
+    // an orphan and the next round fills it again.
+    if (last != 0) ++k;
   }
 }
 
